In the fingerprint dialog's test pane, the popup menu's default item does not reliably match what a double-click does. The menu follows the "Handle double-clicks as properties display" option, while a double-click there ignores it: it shows properties in a read-only dialog and edits otherwise. With the option off, a read-only dialog even highlights the disabled Add item.

The pane's default item should always be the action that a double-click performs there, whatever the option says. Which items are enabled, the captions, the double-click results and both main window lists' menus must stay as they are.

The default item of a popup menu is a promise: it is drawn bold to tell the user what a double-click on the list does. In this code the promise is made in one place and kept in another. commonState fills defaultItem for all three lists, and it does so purely from doubleClickShowsProperties: Properties when the option is on, AddOrModify when it is off.

For the dialog's test pane that is the wrong source. dialogTestDoubleClickAction takes a single argument, dialogEditable, and returns AddOrModify for an editable dialog and Properties for a read-only one. The option does not enter into it. So dialogTestPopupState and dialogTestDoubleClickAction answer the same question from different inputs, and they agree only when the option happens to match the dialog's mode.

Take a read-only dialog with 3 rows, 1 selected and the option off. Today commonState sets defaultItem to AddOrModify, and the read-only branch then corrects several other fields but leaves defaultItem alone. addModifyEnabled is still false, so the bold item is a disabled "Add", while a double-click shows properties. With the new code defaultItem is Properties, which is enabled in that state, and the menu and the double-click agree.

The opposite mismatch occurs in an editable dialog with the option on. With 3 rows and 1 selected, defaultItem is Properties today, yet a double-click gives AddOrModify. With no row selected it looks worse, because propertiesEnabled is selectedCount == 1 and the bold Properties item is therefore disabled. Under the new code both cases give AddOrModify, which is enabled in every editable dialog.

The smallest remedy would be to overwrite defaultItem inside dialogTestPopupState after commonState has run. I don't want that, because it adds one more correction to a function whose read-only branch already consists of corrections, and commonState would still be choosing a default item by a rule that doesn't hold for every list. Instead, commonState takes the default item as an argument, so each variant has to say where its own comes from. The dialog variant passes the result of dialogTestDoubleClickAction, which leaves a single rule for the pane.

The two main window lists do follow the option, so they need the old expression under a name. I put it in a small helper, windowDefaultItem, which fingerprintPopupState and testPopupState pass to commonState. fingerprintDoubleClickAction makes the same choice between the two actions, so it starts from the helper as well and then applies its one exception: Properties with no selected row becomes None. Its results don't change. With the option off it gives AddOrModify for any selection, with the option on and 0 selected it gives None, and with the option on and 2 selected it gives Properties.

It is tempting to go further and have the window menus take their default item from their double-click functions too. For those lists that would change what the menu gets: the fingerprint list with the option on and nothing selected would report None where it reports Properties now. Whether the menu code copes with a None default item would still have to be checked, and an item that names the configured action is defensible even when there is no row to act on. The pane has no such difficulty, since dialogTestDoubleClickAction returns one of the two real actions in both modes.

The read-only branch deserves to be its own function. At present it builds the shared state from the counts and then forces Properties and Find on, resets the caption to "Add" and turns Clear and Delete off, so nothing that depended on rowCount or selectedCount survives. readOnlyState says this directly: it starts from a fresh ListPopupState, sets the default item, the two enabled items and the caption, and leaves the other flags at their false defaults. The flags and the caption come out the same as before for any counts, including a pane with 0 rows, where Properties and Find stay on.

That leaves the doubleClickShowsProperties parameter of dialogTestPopupState without a use. The dialog calls this function with the existing argument list, so I keep the signature and comment out the parameter name in the definition, which avoids an unused-parameter warning. Dropping the parameter would be cleaner, but it would touch the declaration and the dialog for no gain in behaviour. A comment in the body explains why the option is not consulted, so that nobody wires it back in by mistake.

Order of definition is not a concern. dialogTestDoubleClickAction is defined below dialogTestPopupState, but it is declared in the included header, so the call compiles as it stands. windowDefaultItem and readOnlyState both belong in the anonymous namespace next to commonState, because they are internal choices rather than part of what the rest of the program calls. The comment at the top of the file also has to change, since it says that commonState fills the fields for every list and that will no longer hold for a read-only pane.

A test should pin the agreement itself rather than separate values: for both values of dialogEditable and both values of the option, dialogTestPopupState(...).defaultItem should equal dialogTestDoubleClickAction(dialogEditable). The counts should include 0 rows with 0 selected as well as 1 row with 1 selected. Two of the four combinations of mode and option fail that comparison today, namely read-only with the option off and editable with the option on.

The read-only state should be pinned next to it: Properties and Find on, Add/Modify, Clear and Delete off, and the "Add" caption, once with 0 rows and once with a selected row. For the main window the existing expectations already cover the choice that the helper now makes: Properties as the fingerprint menu's default item with the option on, AddOrModify for the test menu with it off, and None for a double-click without a selection when the option is on. They should pass without being touched.

@@ -1,10 +1,12 @@
 /*
  * Computes the enabled items, captions and default item of the list popup menus, and what a
  * double-click or key press does, from row and selection counts plus a few flags. commonState
- * fills the fields every list shares, and the fingerprint, test and dialog variants then set their
- * own Add/Modify and paste rules on top. The double-click rules chain, so the test list defers to
- * the fingerprint rule once a fingerprint is shown. keyCommandOf checks Enter before the
- * empty-list test, so Enter still acts on an empty list.
+ * fills the fields that the changeable lists share, and the fingerprint, test and dialog variants
+ * then set their own Add/Modify and paste rules on top; a read-only dialog pane has a fixed state
+ * of its own. Each variant names its default item: the two window lists take it from the
+ * double-click option, the dialog pane from its own double-click rule. The double-click rules
+ * chain, so the test list defers to the fingerprint rule once a fingerprint is shown. keyCommandOf
+ * checks Enter before the empty-list test, so Enter still acts on an empty list.
  */
 #include "core/lists/list_commands.h"
 
@@ -20,16 +22,36 @@
                   : QCoreApplication::translate("MainWindow", "Add");
 }
 
+// The action the option picks for the two window lists. The dialog pane does not follow the option
+// and must not use this.
+ListAction windowDefaultItem(bool doubleClickShowsProperties)
+{
+    return doubleClickShowsProperties ? ListAction::Properties : ListAction::AddOrModify;
+}
+
 // addModifyEnabled is left false here for each variant to set. Example: 5 rows with 2 selected
 // turns Properties off, gives the caption "Add", and turns Clear, Find and Delete on.
-ListPopupState commonState(int rowCount, int selectedCount, bool doubleClickShowsProperties)
+// defaultItem is the variant's choice, because the lists do not share one double-click rule.
+ListPopupState commonState(int rowCount, int selectedCount, ListAction defaultItem)
 {
     ListPopupState state;
-    state.defaultItem = doubleClickShowsProperties ? ListAction::Properties : ListAction::AddOrModify;
+    state.defaultItem = defaultItem;
     state.propertiesEnabled = selectedCount == 1;
     state.addModifyCaption = addModifyCaption(selectedCount == 1);
     state.clearEnabled = state.findEnabled = rowCount > 0;
     state.deleteEnabled = selectedCount > 0;
+    return state;
+}
+
+// The whole popup of a read-only dialog pane: Properties and Find are on even with no rows or no
+// selection, the caption is "Add", and the other items keep their false defaults.
+ListPopupState readOnlyState(ListAction defaultItem)
+{
+    ListPopupState state;
+    state.defaultItem = defaultItem;
+    state.propertiesEnabled = true;
+    state.findEnabled = true;
+    state.addModifyCaption = addModifyCaption(false);
     return state;
 }
 
@@ -38,7 +60,7 @@
 ListPopupState fingerprintPopupState(int rowCount, int selectedCount, bool clipboardHoldsFingerprint,
                                      bool repositoryHasEntries, bool doubleClickShowsProperties)
 {
-    ListPopupState state = commonState(rowCount, selectedCount, doubleClickShowsProperties);
+    ListPopupState state = commonState(rowCount, selectedCount, windowDefaultItem(doubleClickShowsProperties));
     state.addModifyEnabled = true;
     state.copyExportMailEnabled = selectedCount == 1;
     state.pasteFromClipboardEnabled = clipboardHoldsFingerprint;
@@ -48,29 +70,25 @@
 
 ListPopupState testPopupState(int rowCount, int selectedCount, bool fingerprintShown, bool doubleClickShowsProperties)
 {
-    ListPopupState state = commonState(rowCount, selectedCount, doubleClickShowsProperties);
+    ListPopupState state = commonState(rowCount, selectedCount, windowDefaultItem(doubleClickShowsProperties));
     state.addModifyEnabled = selectedCount == 1 || fingerprintShown;
     return state;
 }
 
 ListPopupState dialogTestPopupState(int rowCount, int selectedCount, bool dialogEditable,
-                                    bool doubleClickShowsProperties)
+                                    bool /*doubleClickShowsProperties*/)
 {
-    ListPopupState state = commonState(rowCount, selectedCount, doubleClickShowsProperties);
-    // In a read-only dialog Properties and Find are forced on even with no rows or no selection.
-    // The caption returns to "Add" while addModifyEnabled keeps false from commonState, and Clear
-    // and Delete are turned off.
-    if (!dialogEditable) {
-        state.propertiesEnabled = true;
-        state.findEnabled = true;
-        state.addModifyCaption = addModifyCaption(false);
-        state.clearEnabled = state.deleteEnabled = false;
-        return state;
-    }
+    // A double-click in this pane ignores the option, so the default item ignores it too and comes
+    // from the double-click rule itself.
+    const ListAction defaultItem = dialogTestDoubleClickAction(dialogEditable);
+    if (!dialogEditable)
+        return readOnlyState(defaultItem);
+    ListPopupState state = commonState(rowCount, selectedCount, defaultItem);
     state.addModifyEnabled = true;
     return state;
 }
 
+// Also gives the default item of the pane's popup menu, so it must name a real action, never None.
 ListAction dialogTestDoubleClickAction(bool dialogEditable)
 {
     return dialogEditable ? ListAction::AddOrModify : ListAction::Properties;
@@ -78,10 +96,11 @@
 
 ListAction fingerprintDoubleClickAction(int selectedCount, bool doubleClickShowsProperties)
 {
-    if (!doubleClickShowsProperties)
-        return ListAction::AddOrModify;
+    const ListAction action = windowDefaultItem(doubleClickShowsProperties);
     // With the option on and nothing selected the result is None; it does not fall back to Add.
-    return selectedCount > 0 ? ListAction::Properties : ListAction::None;
+    if (action == ListAction::Properties && selectedCount <= 0)
+        return ListAction::None;
+    return action;
 }
 
 ListAction testDoubleClickAction(int selectedCount, bool fingerprintShown, bool doubleClickShowsProperties)
